In the drive list, a block device with no file system label that reports neither vendor nor model appears under its bare kernel name, such as "dm-0", "loop3" or "mmcblk0". That tells the user nothing about what the device is, and several of them side by side are easy to mix up. Name a device-mapper volume by its mapping name, a loop device by the name of its attached file without the folder, and a memory card by its product name. Devices that have a label, vendor or model today must keep their current name, and the kernel name stays the last resort.

BlockDeviceName picks the text a user reads for a block device. It takes ID_FS_LABEL from the udev record, and if that is empty it joins device/vendor and device/model from the sysfs folder. If the result is still empty, it returns the kernel name. That order suits a SCSI-style disk. A device-mapper volume or a loop device has no hardware behind it, so it normally has neither attribute, and a memory card usually has no such pair either. Without a file system label, all three end up at the kernel name.

The kernel already publishes something better for each of them in the same folder. A mapped volume has dm/name, a loop device has loop/backing_file with the path of the attached file, and a card has device/name with its product name. ReadAttribute returns trimmed content, and an empty string when the file cannot be read. I can therefore ask for these files on any device without first checking its kind, because a device that lacks one simply gives an empty answer.

I considered deciding by the prefix of the kernel name, with separate branches for "dm-", "loop" and "mmcblk". That would add a list of prefixes to maintain, and it would still need a fallback for an attribute that is missing. The presence of the attribute is the more direct test. The udev record might also carry a mapping name, but sysfs is enough here and does not depend on udev having a record for the device.

The order of the sources matters most. The label stays first, then vendor and model, so a device that gets its name from either of them today keeps exactly that text. The product name of a card is read only when vendor and model are both empty, and it belongs with them, since all three come from the hardware. I move that part into HardwareName. The names given by people or tools, meaning the mapping name and the attached file, go into AssignedName, which is consulted only when HardwareName gives nothing. The kernel name remains the final answer.

Take dm-0 with no label, no vendor or model, and a dm/name file containing "vg0-home" and a newline. Today vendor + model is empty and the function returns "dm-0". With the new order, HardwareName is empty, AssignedName returns "vg0-home", and that becomes the label. Similarly, mmcblk0 with "SD16G" in device/name is called "mmcblk0" now and will be called "SD16G".

For a loop device I want only the last component of the path. A full path such as /srv/images/holiday.iso makes a long row, and the file name is what the user recognises, so loop3 becomes "holiday.iso". FileName takes the text after the last slash. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is kept. An empty path therefore stays empty and the kernel name is still reached. Two loop devices with files of the same name in different folders get the same label, but the display name also carries the device node in parentheses, as in "HOLIDAY (/dev/sdc)", so the rows can still be told apart.

Only the name text changes. BlockDeviceName keeps its parameters, and no new root is needed in DriveRoots, because every added attribute is below the device folder it already receives. The drive picker fills its rows from ListDrives, so it should get the better names with no change of its own. A caller that compares display names would notice the difference for exactly these three kinds of device.

Tests should pin down one device of each kind in a prepared tree: a mapped volume, a loop device whose backing_file has folders in it, and a card with only device/name. A device with both a model and a device/name should keep its model, and a mapped volume with ID_FS_LABEL should keep its label. Finally, a device with none of these attributes should still show its kernel name, which guards the last resort.

@@ -16,6 +16,11 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The part of `path` after its last '/'; the whole of it if there is none.
+std::string FileName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // The trimmed content of a small attribute file; empty when it cannot be read.
@@ -54,14 +59,30 @@
     return kDriveFixed;
 }
 
+// What the hardware calls itself: vendor and model, or the one of them it reports. A memory
+// card has a product name instead. Empty if there is none of these.
+std::string HardwareName(const std::string& folder) {
+    const std::string vendor = ReadAttribute(folder + "/device/vendor");
+    const std::string model = ReadAttribute(folder + "/device/model");
+    if (vendor.empty() && model.empty()) return ReadAttribute(folder + "/device/name");
+    return vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
+}
+
+// What a device without hardware of its own was set up as: the mapping name of a
+// device-mapper volume, or the name of the file attached to a loop device. Empty if neither.
+std::string AssignedName(const std::string& folder) {
+    const std::string mapping = ReadAttribute(folder + "/dm/name");
+    if (!mapping.empty()) return mapping;
+    return FileName(ReadAttribute(folder + "/loop/backing_file"));
+}
+
+// The most telling name there is: the label of the file system, then what the hardware or
+// the setup of the device says, and the kernel's name for it as the last resort.
 std::string BlockDeviceName(const std::string& name, const std::string& folder,
                             const std::string& udevData, const std::string& majorMinor) {
     std::string label = UdevProperty(udevData, majorMinor, "ID_FS_LABEL");
-    if (label.empty()) {
-        const std::string vendor = ReadAttribute(folder + "/device/vendor");
-        const std::string model = ReadAttribute(folder + "/device/model");
-        label = vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
-    }
+    if (label.empty()) label = HardwareName(folder);
+    if (label.empty()) label = AssignedName(folder);
     return label.empty() ? name : label;
 }
 
